Copying descriptors goes wrong when source and destination overlap. Assigning an item to itself wipes its image, assigning a group to itself walks a sub-group list while that list grows, and assigning a group to one of its own sub-groups never finishes. Assigning a group list to itself has the same growing-list fault. These calls should be safe. Self-assignment should leave the object as it was, and a sub-group should receive a finite copy of the tree above it. If a group or group-list copy fails midway, the destination should keep its previous content. Ordinary copies must give the results they give today.

The group copy works directly on the live destination. It overwrites the text fields and the bitmap, then walks Source.SubGroups(), and for each sub-group it puts a new Copy into its own list before that Copy recurses. This is fine as long as source and destination are unrelated objects. Nothing in the function checks that, and nothing in the signature says so.

The worst case is a source that lies above the destination. Take a group "TOP" with one sub-group "SUB" that has no children, and call Assign on "SUB" with "TOP" as the source. First "SUB" takes the index "TOP". Then the loop finds "SUB" itself in the source's list and adds a first copy to it. That copy assigns from "SUB", whose list now contains the copy, so a second copy goes into the first one. The second then assigns from the first and finds itself there, and so on. Each level creates the child that the next level copies, so the recursion ends only when the stack or the memory runs out.

A group assigned to itself fails differently. The range-based for holds iterators into the list that SubGroups().Add extends. TObjectList keeps its items in a std::vector, so as soon as the vector reallocates, the loop reads through invalid iterators. TVEXAPlugInGroupList::Assign has the same fault when AList is the list itself, because it also calls Add on the list that it is walking.

The bitmap helper has a quieter version of the problem. When Source and Dest are the same unique_ptr, assigning the result of make_unique to Dest destroys the old bitmap, and Source then refers to the new, empty one. The following Assign copies an empty bitmap onto itself. An image of 2 by 1 pixels therefore becomes an image with no pixels. The group passes its own Bitmap to this helper, and the item's Assign probably does the same. Filling a local Copy first and moving it into Dest afterwards is enough: the same 2 by 1 image then survives with its pixels. A null or empty source still leaves Dest as it is, since that condition stays in place.

For groups, I separate reading from writing. CopyGroupTree copies a source and everything below it into a new group that belongs to no tree, and it never touches the real destination. Only when that copy is complete does Assign take it over. With the "TOP" and "SUB" example, the detached group becomes "TOP" with one child "SUB", and the original "SUB" still has no children while it is being read. Afterwards the destination carries the index "TOP" and has exactly one sub-group, a copy named "SUB".

I considered detecting the overlap instead, by searching the source tree for the destination before copying. That would cost a walk through the tree on every call, and I would still have to decide what to do on a hit, which in practice means refusing a request that has a sensible answer. Remembering the number of sub-groups before the loop would help with self-assignment only. It does not stop the recursion, because each deeper level looks at a list that has already grown.

The detached copy does not settle what a group assigned to itself should mean. Assign does not clear the destination's sub-groups; it appends to them. Without a special case, self-assignment would therefore double the children. A group already equals itself, so I return at once. I keep the appending behaviour for every other source, since changing it would alter results that callers may depend on. The callers I know of create a new TVEXAPlugInGroup for the copy, so they see no difference either way.

Working on a detached group also makes failure easier to handle. Today an allocation failure in the middle of the loop leaves the destination with new texts and only some of the sub-groups, and if Add itself fails, the Copy that was just created leaks. In CopyGroupTree each child is held by a unique_ptr until the list has accepted it, so the half-built tree frees itself when an exception passes through.

Taking over the finished tree needs some care, because Add can also throw. AppendGroups remembers the old count, and on an exception it pulls the new entries out with ExtractAt, which does not free them, and rethrows. Until then Staged still owns the children. After success I call SetOwnsObjects(false) on its list, so that exactly one owner remains. The text fields and the bitmap are moved only after this step. Moving strings and a unique_ptr does not throw, so no failure can leave the destination half changed.

The list's own Assign can use the same helper, which gives it the same rollback. For AList being the list itself I return early rather than append. Appending would put every pointer in twice, and an owning list would then delete each group twice. For two different lists the groups are still appended by reference and in order, and the destination is not cleared first.

Ordinary copies should come out the same. A child is now attached to its parent after its own subtree is filled rather than before, but siblings are still added in source order at every level, so the finished tree has the same shape. A group without a bitmap still does not take away the bitmap that the destination has, because Staged.Bitmap is then null and the move is skipped. The extra cost is one temporary group per top-level Assign.

Tests should pin down the overlap cases with concrete values: an item with a small bitmap assigned to itself keeps its width, height and pixels, a group with one sub-group assigned to itself still has a count of 1, and "SUB" assigned from "TOP" ends with one child named "SUB". A non-owning group list assigned to itself should keep its count. A test that assigns twice from a separate source, and expects the sub-groups to be appended the second time, would guard the behaviour that I deliberately leave alone. Failure in the middle of a copy is harder to provoke, since it needs an allocator that fails on demand, so I would rely on review for that part.

@@ -2,10 +2,14 @@
  * Implements copying and lookup for the plug-in descriptors. Create gives an empty object of the
  * caller's dynamic class, and Assign fills it: each subclass runs the base copy first and then
  * copies its own fields only when the source has the same subclass. A group copies its whole
- * sub-group tree recursively, while an item leaves SubItems alone. Both list lookups scan from the
- * front and return the first exact string match.
+ * sub-group tree into a detached group first and takes it over once it is complete, so the source
+ * may be a group above the destination. An item leaves SubItems alone. Both list lookups scan from
+ * the front and return the first exact string match.
  */
 #include "plugins/uVEXAPlugInIntf.h"
+
+#include <memory>
+#include <utility>
 
 namespace uVEXAPlugInIntf {
 
@@ -16,8 +20,11 @@
 void CopyBitmap(const std::unique_ptr<uVEXAControls::TBitmap>& Source,
                 std::unique_ptr<uVEXAControls::TBitmap>& Dest) {
   if (Source && !Source->Empty()) {
-    Dest = std::make_unique<uVEXAControls::TBitmap>();
-    Dest->Assign(*Source);
+    // Filled before Dest gives up its old bitmap: Source and Dest are the same pointer when an
+    // item is assigned to itself.
+    auto Copy = std::make_unique<uVEXAControls::TBitmap>();
+    Copy->Assign(*Source);
+    Dest = std::move(Copy);
   }
 }
 
@@ -85,23 +92,57 @@
 
 // ---- Groups -------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds every group of Source to the end of Dest, in order. When an Add fails, the groups added so
+// far are taken out again without being freed, and the exception goes on to the caller.
+void AppendGroups(const TVEXAPlugInGroupList& Source, TVEXAPlugInGroupList& Dest) {
+  const int OldCount = Dest.Count();
+  try {
+    for (TVEXAPlugInGroup* Group : Source) Dest.Add(Group);
+  } catch (...) {
+    while (Dest.Count() > OldCount) Dest.ExtractAt(Dest.Count() - 1);
+    throw;
+  }
+}
+
+// Copies Source and its whole sub-group tree into Dest, a new group outside the source's tree.
+// The tree is copied depth-first, with every level in source order.
+void CopyGroupTree(const TVEXAPlugInGroup& Source, TVEXAPlugInGroup& Dest) {
+  Dest.GroupIndex = Source.GroupIndex;
+  Dest.GroupTitle = Source.GroupTitle;
+  Dest.ItemTypeID = Source.ItemTypeID;
+  Dest.OrderID = Source.OrderID;
+  CopyBitmap(Source.Bitmap, Dest.Bitmap);
+  for (const TVEXAPlugInGroup* Sub : Source.SubGroups()) {
+    auto Copy = std::make_unique<TVEXAPlugInGroup>();
+    CopyGroupTree(*Sub, *Copy);
+    // Released only after Add has succeeded, so a failing Add does not leak the copy.
+    Dest.SubGroups().Add(Copy.get());
+    Copy.release();
+  }
+}
+
+}  // namespace
+
 TVEXAPlugInGroup::TVEXAPlugInGroup() : FSubGroups(std::make_unique<TVEXAPlugInGroupList>(true)) {}
 
 TVEXAPlugInGroup::~TVEXAPlugInGroup() = default;
 
 void TVEXAPlugInGroup::Assign(const TVEXAPlugInGroup& Source) {
-  GroupIndex = Source.GroupIndex;
-  GroupTitle = Source.GroupTitle;
-  ItemTypeID = Source.ItemTypeID;
-  OrderID = Source.OrderID;
-  CopyBitmap(Source.Bitmap, Bitmap);
-  // Each copy is added to this group's owning sub-group list before its own Assign recurses into
-  // deeper levels. The tree is therefore copied depth-first, with every level in source order.
-  for (const TVEXAPlugInGroup* Sub : Source.SubGroups()) {
-    auto* Copy = new TVEXAPlugInGroup();
-    SubGroups().Add(Copy);
-    Copy->Assign(*Sub);
-  }
+  // Sub-groups are appended, so copying a group onto itself would double them.
+  if (&Source == this) return;
+  // This group may be part of the source's tree, so it stays untouched until the copy is complete.
+  TVEXAPlugInGroup Staged;
+  CopyGroupTree(Source, Staged);
+  AppendGroups(Staged.SubGroups(), SubGroups());
+  // From here on nothing throws, and this group is the only owner of the new sub-groups.
+  Staged.SubGroups().SetOwnsObjects(false);
+  GroupIndex = std::move(Staged.GroupIndex);
+  GroupTitle = std::move(Staged.GroupTitle);
+  ItemTypeID = std::move(Staged.ItemTypeID);
+  OrderID = Staged.OrderID;
+  if (Staged.Bitmap) Bitmap = std::move(Staged.Bitmap);
 }
 
 TVEXAPlugInGroup* TVEXAPlugInGroupList::FindGroup(const std::string& AGroupIdx) const {
@@ -111,7 +152,10 @@
 }
 
 void TVEXAPlugInGroupList::Assign(const TVEXAPlugInGroupList& AList) {
-  for (TVEXAPlugInGroup* Group : AList) Add(Group);
+  // The list already holds its own groups; with each one in it twice, an owning list would free
+  // them twice.
+  if (&AList == this) return;
+  AppendGroups(AList, *this);
 }
 
 }  // namespace uVEXAPlugInIntf
